The TempUpd checks for CompletePendingUpdate run only on a start without updating.temp. Right after an update, both are likely to be there. Please cover that start for a successful and a failed update, each with an empty and a full TempUpd: one box with the right outcome, updating.temp gone, an empty folder removed and a full one kept. The file's opening description should mention TempUpd too.

CompletePendingUpdate has two duties at start-up: it reports the outcome recorded in updating.temp and deletes that file, and it removes TempUpd if the folder is empty. The existing TempUpd test ends by expecting m_shown to be empty, and its comment says that this is because updating.temp is absent. So that test exercises the folder handling only on a start with nothing to report. The opening comment has the same blind spot: it describes the message box and the removal of the file, but says nothing about the folder.

The start that matters most to a user is the first one after an update, when the pending file and the updater's folder are probably both present. If the function returned right after showing its box, an empty TempUpd would survive that start, and the existing folder test would still pass. If a folder that cannot be removed somehow disturbed the report, that test would not notice either, because it expects no report at all. I want both duties checked in a single call.

I prefer a separate test to extra statements in the existing one, because that one rests on there being no box, and mixing in a pending file would blur its final check. A small table with two fields besides the executable is enough: whether the folder holds a file, and whether the update succeeded. The pending text stays fixed at "1.00 (build 31)\r\n", so only the executable decides the outcome. Four rows cover both outcomes with both folder states. The header describes the deletion and the folder removal without tying either to the outcome, so a failed update should tidy up just as a successful one does.

Take version-1.0.0.31.exe with left.dat inside TempUpd. In the existing test a full folder leads to zero boxes, since nothing is pending. In the new test the same folder must come with exactly one box carrying kSuccessText, updating.temp must be gone, and left.dat must still exist. With version-1.0.0.3.exe and an empty folder, the single box must carry kFailureText, and both updating.temp and TempUpd must be gone.

I check the folder and left.dat separately, because a kept folder that had lost its contents would otherwise pass. UpdateBusy must be false after each call, as in the existing test. The rows share one temporary folder, so each row clears m_shown before the call and removes TempUpd at its end; otherwise a leftover left.dat would turn the next empty case into a full one. I do not pin whether the folder disappears before or after the box is shown, since the header promises no such order. In the opening comment, one added sentence says that the folder is handled with or without the pending file.

@@ -1,7 +1,8 @@
 /*
  * Tests how an update is concluded: CompletePendingUpdate compares the version of the running
  * executable with the text in updating.temp, reports success or failure in one message box and
- * removes the file. The fixture copies executables of known versions into a temporary folder and
+ * removes the file. With or without that file it also removes an empty TempUpd and keeps a full one.
+ * The fixture copies executables of known versions into a temporary folder and
  * records message boxes through a handler instead of showing them. The maker's settings and the
  * handler are shared by the whole process, so they are set before each test and reset after it.
  */
@@ -138,3 +139,40 @@
     EXPECT_TRUE(m_shown.empty());
     EXPECT_FALSE(UpdateBusy);
 }
+
+TEST_F(CompletePendingUpdateTest, ReportsTheOutcomeAndTidiesTempUpdInOneStart) {
+    const struct {
+        const char* exe;
+        bool fullFolder;
+        bool success;
+    } cases[] = {
+        {"pe/version-1.0.0.31.exe", false, true},
+        {"pe/version-1.0.0.31.exe", true, true},
+        {"pe/version-1.0.0.3.exe", false, false},
+        {"pe/version-1.0.0.3.exe", true, false},
+    };
+    const auto pending = m_folder / "updating.temp";
+    const auto updaterFolder = m_folder / "TempUpd";
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.exe) + (c.fullFolder ? " / full" : " / empty");
+        const auto exe = RunningExe(c.exe);
+        test::WriteFileBytes(pending, "1.00 (build 31)\r\n");
+        std::filesystem::create_directory(updaterFolder);
+        if (c.fullFolder) {
+            test::WriteFileBytes(updaterFolder / "left.dat", "x");
+        }
+        m_shown.clear();
+
+        CompletePendingUpdate(exe, "Norvane");
+
+        ASSERT_EQ(m_shown.size(), 1u) << label;
+        EXPECT_EQ(m_shown[0].request.message, c.success ? kSuccessText : kFailureText) << label;
+        EXPECT_FALSE(std::filesystem::exists(pending)) << label;
+        EXPECT_EQ(std::filesystem::exists(updaterFolder), c.fullFolder) << label;
+        EXPECT_EQ(std::filesystem::exists(updaterFolder / "left.dat"), c.fullFolder) << label;
+        EXPECT_FALSE(UpdateBusy) << label;
+
+        // A full folder stays behind, so it is cleared here for the next case.
+        std::filesystem::remove_all(updaterFolder);
+    }
+}
